The night install tests put a set into the world texture folder only through the row that is clicked. Installing a set by its name, while another set is in hand, goes unchecked, although the rest of the program can install that way. The file also says that it covers activating a set and then installing it, yet no test installs files that an activation made. Please cover both: an install by name should give the same golden lists and marks as one by hand, and generated files should arrive unchanged over the pilot's own.

The golden loop has one way into the simulator. It empties the texture folder, sets `IsDutch`, calls `clickNightRow(session, set)` and then `installNightTextureSet()`. That method takes no name and works on the set in hand, so the click alone decides which set is copied. `NightInstallation` also inherits an `install` that takes a name. It is declared to take that set in hand itself, and the kind-wide `SetKind::install` promises the same for a named set.

That second entry point can go wrong in a way the loop cannot notice. If it copied the files of whatever set was in hand, or marked the wrong row as installed, every present comparison would still hold. The pilot would then get a different night from the one that was named. The golden lists already say exactly what each set brings, so they are the right yardstick for this entry point too.

The second gap is in the opening comment, which speaks of activating a night set and then installing it through the same session. The golden test does not do that. Its files come from `writeFile` and from the `addNightSet` helper, which gives each file its own name as contents. That suits readable lists, but it says nothing about whether the bitmaps that `NightGeneration` makes are the ones an install picks up.

For the install by name I stay inside the existing loop and do not write a second table of cases. After the install by hand has been checked, I empty the folder again, click the other set and install `set` by name. Clicking the other set is the important step. With the same set in hand, an implementation that ignored its argument would pass. With the other one in hand, it produces the wrong list.

Take the last case, `Default` with `IsDutch` true. Today `Default` is clicked, and the listing has to contain `DUTCH.TXT: Dutch night body` beside the generic bodies. In the new half of that case `2-Red` is clicked, `install` is called with `Default`, and the very same list is expected, with `SelectedNightSet` equal to `Default` afterwards. The marks must read `Default+* 2-Red+`, as they do after the install by hand. For a `2-Red` case the roles are swapped, and the marks read `Default+ 2-Red+*`.

The marks check in that half is weaker than it looks, because the install by hand has just marked the same set. It shows that the clicked set does not take the `*`, but not that an install by name records anything new. The separate test closes that hole. There nothing is installed beforehand, so the `*` behind `2-Red` can only come from the install by name.

The loop now needs to empty and list the folder twice per case, and the new test needs the same path. I therefore give the fixture `world()`, `emptyWorld()` and `worldFiles()`, and the golden test no longer keeps its own `world` variable. The listing keeps its form: the upper-cased name, a colon and the contents, sorted. The expected lists are still split at `|` and sorted, so no golden text changes. I compute the expected marks once per case, since both halves must agree on them.

The new test activates `2-Red`, puts `Default` in hand and installs `2-Red` by name. It compares each bitmap in the set's `Texture` folder, byte for byte, with the file of that name in the simulator. I read raw bytes here and do not use `worldFiles()`, because that helper decodes the contents as UTF-8, and two different bitmaps could look alike after decoding. I also expect three names, so that an empty folder cannot make the comparison loop pass without checking anything.

This test deliberately does not empty the texture folder. The golden loop always starts from an empty one, while a real simulator already has files under these names. `addNightStock` puts the pilot's files there in upper case, so `029b2lm1.bmp` has to replace `029B2LM1.BMP`, and reading it back must give the generated bytes. With `IsDutch` false the set's Dutch files stay out, so `005A2LM2.BMP` must still read `the pilot's DUTCH NIGHT\005a2lm2.bmp`. That pins down that an install leaves alone what the set does not bring.

I leave out a check of `filesCopied()`. In the Dutch cases a generic and a Dutch file share the name `008b2lm1.bmp`, and whether that counts as one copy or two is probably a matter of how the copy list is built. An exact number would tie the test to that detail. The check on the first message stays valid, because the first install in the loop is still the one by hand. The check after the loop that the user is told nothing now spans the installs by name as well.

@@ -2,8 +2,9 @@
  * Covers activating a night set and then installing it into the world texture folder, through the
  * same session. The activation test first reports too little free disk space, so activation is
  * refused. It then allows the space and checks the generated files, the messages, and how the
- * sample picture opens afterwards. The install test empties the texture folder for each of four
- * cases and compares its whole listing against a golden list of file names and contents.
+ * sample picture opens afterwards. The golden test empties the texture folder for each of four
+ * cases, installs by hand and then by name, and compares the whole listing against a golden list of
+ * file names and contents. The last test installs what an activation made over the pilot's files.
  */
 #include "night/night_generation.h"
 #include "night/night_installation.h"
@@ -22,6 +23,20 @@
     NightSets() {
         addNightStock(install);
         addNightSet(install, u"Default"_s, true);
+    }
+
+    FilePath world() const { return install.simulator() / u"Scenery\\World\\texture"; }
+    void emptyWorld() {
+        for (const QString& name : install.files.list(world(), u"*.*"_s))
+            install.files.remove(world().child(name));
+    }
+    /// Every file of the texture folder as "NAME: contents", sorted.
+    QStringList worldFiles() {
+        QStringList found;
+        for (const QString& name : install.files.list(world(), u"*.*"_s))
+            found << name.toUpper() + u": "_s + QString::fromUtf8(readFile(world().child(name)));
+        found.sort();
+        return found;
     }
 };
 
@@ -69,7 +84,6 @@
     writeFile(install.home() / u"GENERIC WORLD\\029b2an.agn", "annotation");
     writeFile(install.home() / u"GENERIC WORLD NIGHT\\more.agn", "night body");
     writeFile(install.home() / u"DUTCH NIGHT\\dutch.txt", "Dutch night body");
-    const FilePath world = install.simulator() / u"Scenery\\World\\texture";
     // These night bodies are shared by both Default cases. On the Dutch case, DUTCH NIGHT's
     // 008b2lm1.bmp replaces the generic one.
     const QString bodies = u"029B2LM1.BMP: body of GENERIC WORLD NIGHT\\029b2lm1.bmp|"
@@ -86,22 +100,25 @@
              bodies + u"|DUTCH.TXT: Dutch night body"_s},
     };
     for (const auto& [set, isDutch, copied] : cases) {
-        // The folder is emptied before each case, so everything listed afterwards was copied by
-        // this install.
-        for (const QString& name : install.files.list(world, u"*.*"_s))
-            install.files.remove(world.child(name));
+        // The folder is emptied before each install, so everything listed afterwards was copied by it.
+        emptyWorld();
         session.state<OptionsInForce>().IsDutch = isDutch;
         clickNightRow(session, set);
         NightInstallation(session).installNightTextureSet();
         // Each expected list is written as one string and split at '|' into entries.
-        QStringList expected = copied.split(u'|'), found;
-        for (const QString& name : install.files.list(world, u"*.*"_s))
-            found << name.toUpper() + u": "_s + QString::fromUtf8(readFile(world.child(name)));
+        QStringList expected = copied.split(u'|');
         expected.sort();
-        found.sort();
-        EXPECT_EQ(found, expected) << set.toStdString() << isDutch;
+        EXPECT_EQ(worldFiles(), expected) << set.toStdString() << isDutch;
         // The '*' follows the set installed last, and both sets keep their activation '+'.
-        EXPECT_EQ(nightSets(session), set == u"2-Red" ? u"Default+ 2-Red+*"_s : u"Default+* 2-Red+"_s);
+        const QString states = set == u"2-Red" ? u"Default+ 2-Red+*"_s : u"Default+* 2-Red+"_s;
+        EXPECT_EQ(nightSets(session), states);
+        // By name the same goes in, although the other set is in hand.
+        emptyWorld();
+        clickNightRow(session, set == u"2-Red" ? u"Default"_s : u"2-Red"_s);
+        NightInstallation(session).install(set);
+        EXPECT_EQ(worldFiles(), expected) << set.toStdString() << isDutch << " by name";
+        EXPECT_EQ(session.state<NightSelection>().SelectedNightSet, set);
+        EXPECT_EQ(nightSets(session), states);
     }
     EXPECT_EQ(install.user.messages[0].text,
               "Processing your Night Texture Files.  Please wait until the process has finished.  This may "
@@ -111,5 +128,23 @@
     EXPECT_EQ(readFile(install.simulator() / u"Uires\\dlgsplash.bmp"), "the pilot's splash");
 }
 
+/// Here the set's files are generated, and the pilot's own stand in the texture folder.
+TEST_F(NightSets, installByNameBringsWhatTheActivationMade) {
+    addNightSet(install, u"2-Red"_s, false);
+    ASSERT_TRUE(clickNightRow(session, u"2-Red"_s));
+    NightGeneration(session).activateInHand();
+    ASSERT_TRUE(clickNightRow(session, u"Default"_s));
+    session.state<OptionsInForce>().IsDutch = false;
+    NightInstallation(session).install(u"2-Red"_s);
+    EXPECT_EQ(nightSets(session), u"Default+ 2-Red+*"_s);
+    const FilePath made = install.home() / u"Night Texture Sets\\2-Red\\Texture";
+    const QStringList names = install.files.list(made, u"*.bmp"_s);
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(world().child(name)), readFile(made.child(name))) << name.toStdString();
+    // The set's Dutch files stay out, so the pilot's file of that name is still there.
+    EXPECT_EQ(readFile(world() / u"005A2LM2.BMP"), "the pilot's DUTCH NIGHT\\005a2lm2.bmp");
+}
+
 } // namespace
 } // namespace morvane::test
